The rule for laying a rectangle's sides as styled lines is written out twice: once in FrameStyleStrongRect for dashed and dotted styles, and once in DrawStyleStrongRect for a partial set of sides. Both copies choose the same end points, negate the width for the right and bottom sides and set the joins, but they are spelled differently, so a correction to one can easily miss the other. Please have that rule stated once and used by both functions. This is a pure cleanup: the lines drawn, their order and the public functions must stay as they are.

FrameStyleStrongRect handles a broken style by calling DrawStyleStrongLine four times, in the order top, left, right, bottom. The right and bottom calls pass short(-width), and every call passes 1 and 1 for the joins. The last part of DrawStyleStrongRect makes the same four calls in the same order with the same end points. There each call depends on its side being present, and the joins come from the neighbouring sides. The first is therefore the second with every side present, although nothing in the code says so.

The cost lies in maintenance. The reason for the negated width is explained only in FrameStyleStrongRect, and the reason for the join flags only in DrawStyleStrongRect. Someone who changes how the right side is placed has to notice that a second copy exists, and the local w in one copy against width in the other makes a text search less helpful. If the copies drift apart, a dashed rectangle and a partly bordered one stop agreeing about where their edges lie.

I want one helper, DrawSides, in the anonymous namespace beside IsBroken. It takes the rectangle, a Borders mask, the style and the width. FrameStyleStrongRect passes kBorderAll and DrawStyleStrongRect passes the sides it was given. Borders already describes a set of sides, so a mask reads better at the call than four bool arguments in a row, which are easy to swap. The helper calls only DrawStyleStrongLine, which the header declares, so its place near the top of the file is no problem.

For a full dashed frame, take left 10, top 20, right 110, bottom 70, kStyleLongDashes and width 3. Today the right side is drawn by DrawStyleStrongLine(110, 20, 110, 70, style, -3, kNoUnderlay, 1, 1). With DrawSides, kBorderAll is 255, so the tests for top, right, bottom and left all succeed. The right side gets the same end points and the same width of -3, and its joins are top and bottom, both true, which convert to 1 and 1. The other three sides match in the same way.

For a partial frame, take the same rectangle with kBorderTop | kBorderLeft, kStyleDouble and width 6. Today the top line goes from (10, 20) to (110, 20) with width 6 and joins 1 and 0, because left is present and right is not. The left line goes from (10, 20) to (10, 70), also with joins 1 and 0. DrawSides derives the same flags from the same mask, makes those two calls in that order and skips right and bottom.

I considered going further and sending unbroken full rectangles through DrawSides too, which would make the FrameConcentric call in FrameStyleStrongRect unnecessary. That would replace nested FrameRect strokes with separate lines that are joined at the corners, and I cannot assume the pixels come out equal for every style. The two routes draw by different means, so FrameConcentric keeps the unbroken case.

The comments need care as well. The present example, a right edge at 100 with width 3 covering 97 to 99, sits in the branch for broken styles. The shared helper also serves styles with several strokes, where each stroke has its own width and position, so I word the example as one about dashes. The overview at the top of the file says that single sides and broken rectangles go through DrawStyleStrongLine. That remains true, but it should name DrawSides as the step in between, so that a reader finds the shared rule.

A test should pin down equivalence rather than new behaviour. A useful one renders a dashed rectangle through FrameStyleStrongRect and again through DrawStyleStrongRect with kBorderAll and no underlay, and expects equal pixels. Another draws only the top and left sides in the double style and checks that the strokes are shortened at the shared corner and not at the free ends. Both should pass before and after this change, since the same sequence of DrawStyleStrongLine calls is made.

@@ -1,8 +1,9 @@
 /*
  * Draws outlines from the widths CalkLineParam gives for a style: strokes and gaps by turns, ended
  * by kNoStroke. Ovals, arcs and unbroken full rectangles go through FrameConcentric, rounded
- * rectangles do their own insets, and single sides and broken rectangles go through
- * DrawStyleStrongLine, which hands dashes and dots to DrawStyleStrongLine1. The DrawStyle
+ * rectangles do their own insets, and single sides and broken rectangles go through DrawSides,
+ * which lays each side with DrawStyleStrongLine; that function hands dashes and dots to
+ * DrawStyleStrongLine1. The DrawStyle
  * functions put any underlay down first and the outline over it. All of them change the port's pen
  * size, so a caller must not expect its own to survive.
  */
@@ -38,18 +39,32 @@
 
 bool IsBroken(short style) { return style >= kStyleLongDashes && style <= kStyleRoundDots; }
 
+// Draws the given sides of the rectangle, each as a line of the style.
+void DrawSides(const Rect& r, Borders sides, short style, short width) {
+  const bool top = sides & kBorderTop, right = sides & kBorderRight, bottom = sides & kBorderBottom,
+             left = sides & kBorderLeft;
+  // The negative width puts the pen inside the frame: dashes with right at 100 and width 3 cover
+  // 97 to 99.
+  const short inward = short(-width);
+  // The neighbouring sides serve as the join flags: a line's inner strokes are shortened only at
+  // an end where another side meets it.
+  if (top)
+    DrawStyleStrongLine(r.left, r.top, r.right, r.top, style, width, kNoUnderlay, left, right);
+  if (left)
+    DrawStyleStrongLine(r.left, r.top, r.left, r.bottom, style, width, kNoUnderlay, top, bottom);
+  if (right)
+    DrawStyleStrongLine(r.right, r.top, r.right, r.bottom, style, inward, kNoUnderlay, top, bottom);
+  if (bottom)
+    DrawStyleStrongLine(r.left, r.bottom, r.right, r.bottom, style, inward, kNoUnderlay, left,
+                        right);
+}
+
 }  // namespace
 
 void FrameStyleStrongRect(const Rect* rect, short style, short width) {
   const Rect r = *rect;
   if (IsBroken(style)) {
-    DrawStyleStrongLine(r.left, r.top, r.right, r.top, style, width, kNoUnderlay, 1, 1);
-    DrawStyleStrongLine(r.left, r.top, r.left, r.bottom, style, width, kNoUnderlay, 1, 1);
-    // The negative width puts the pen inside the frame: with right at 100 and width 3 it stands at
-    // 97 and covers 97 to 99.
-    DrawStyleStrongLine(r.right, r.top, r.right, r.bottom, style, short(-width), kNoUnderlay, 1, 1);
-    DrawStyleStrongLine(r.left, r.bottom, r.right, r.bottom, style, short(-width), kNoUnderlay, 1,
-                        1);
+    DrawSides(r, kBorderAll, style, width);
     return;
   }
   FrameConcentric(r, style, width, [](const Rect& s) { FrameRect(&s); });
@@ -82,18 +97,7 @@
     FrameStyleStrongRect(&r, style, width);
     return;
   }
-  const short w = width;
-  // The neighbouring sides serve as the join flags: a line's inner strokes are shortened only at
-  // an end where another side meets it.
-  if (top) DrawStyleStrongLine(r.left, r.top, r.right, r.top, style, w, kNoUnderlay, left, right);
-  if (left)
-    DrawStyleStrongLine(r.left, r.top, r.left, r.bottom, style, w, kNoUnderlay, top, bottom);
-  if (right)
-    DrawStyleStrongLine(r.right, r.top, r.right, r.bottom, style, short(-w), kNoUnderlay, top,
-                        bottom);
-  if (bottom)
-    DrawStyleStrongLine(r.left, r.bottom, r.right, r.bottom, style, short(-w), kNoUnderlay, left,
-                        right);
+  DrawSides(r, sides, style, width);
 }
 
 void FrameStyleStrongRRect(const RectInfo& ri) {
